The neutral-settings look test draws the fades, reveals and sweeps only at a time when they should leave the picture alone. An effect that draws nothing at all, for example because its time value never reaches the shader, therefore passes that test just as a working one does. Please make the test also show that each of these time-driven effects visibly changes the picture while it is running, at the moment the folder comparison already uses. The existing check that they give the picture back must stay as strict as it is now.

The neutral table pairs each effect with values and one time, renders it once, and expects MaxDifference against the plain picture to be at most 1. For rows such as FillColor with u_opacity at 0, the override makes the effect neutral. The fourteen rows from FadeInFromColor to ShockWave have empty values, so they run at their defaults, and the time alone is what makes them neutral: 1.5 seconds for FadeInFromColor, 3.5 for FadeOutToColor, 10 for ShockWave.

That makes those fourteen rows weak evidence. The expected result is the untouched picture, which is also exactly what a broken effect produces if it passes its input through. Render sets iTime and u_iTime by name on the effect, so a renamed or unbound time value could freeze a fade in its finished state, and this test would stay green.

Take FadeInFromColor as an example and suppose it has become a pass-through. Today it is drawn at 1.5 seconds, the output matches plain to within a level, and the row passes. With the new check it is also drawn at 0.45 seconds. The output is still plain, ChangedShare answers 0.0, and EXPECT_GT against 0.0 fails under the trace that names the effect. A working fade covers part of the picture at 0.45 seconds, so its share is above zero and both checks hold.

The time to use is already in the file. The folder comparison renders its effects at 0.45f with default values, and its comment says that this lies inside the window of every fade and sweep. I give that number a name, kWindowTime, and use it in both tests. If a default duration ever changes, there is then a single value to revisit. The folder comparison itself keeps rendering at 0.45 seconds, so its results do not move. It probably catches some inert effects already, since it compares looks with one another, but one pass-through effect among otherwise distinct looks can slip by. Comparing directly with the plain picture closes that gap.

I considered a separate test with its own list of keys. It would repeat the fourteen names, and somebody adding a fade to the neutral table could easily forget the second list. A flag on NeutralMaskCase keeps both halves of the claim in one row: neutral at this time, active at the window time. The flag defaults to false, so rows that are neutral because of their values need no change. I also do not want to infer the flag from empty values, because DropShadow has empty values too and is neutral for another reason: an opaque picture hides its shadow.

For the threshold I choose a share greater than 0.0. ChangedShare counts a pixel only when some channel, alpha included, differs by more than 8 levels, so the one-level tolerance of the neutral check cannot trigger it. On the 96 by 54 scene, a single such pixel already gives a share of about 0.0002. The question here is whether the effect acts at all, not how much of the frame it covers. A thin ring such as ShockWave might draw over the smooth test scene should not fail because of an area limit that I have no basis for.

The neutral render and its limit of 1 stay as they are, and the window render comes after them. I check the size of the second picture before measuring it, because Render answers an empty vector when the chain does not build or draw, and ChangedShare divides by the pixel count. The price is fourteen more small renders, which is modest at this scene size.

The only other thing to adjust is the description at the top of the file, which should now say that fades and sweeps change the picture inside their window. I rely on the existing comment about 0.45 seconds for all fourteen effects, so the first run still has to confirm that each of them clears the 8-level mark there.

@@ -1,5 +1,6 @@
 // Looks of the crop, mask, key, transform and overlay effects, drawn small
 // through the real chain on Mesa: neutral settings give the picture back,
+// fades and sweeps change it inside their window and not outside it,
 // flips and mirrors are exact, crops and keys clear what they should for
 // either alpha form, particle-like overlays keep the picture and add bright
 // features on part of the frame, and at their sheet defaults the effects of
@@ -49,10 +50,17 @@
     }
 };
 
+// Seconds: inside every fade's and sweep's window at the sheet defaults, with
+// the particles well under way.
+constexpr float kWindowTime = 0.45f;
+
 struct NeutralMaskCase {
     const char* key;
     EffectValues values;
     float time;
+    // A fade or sweep, neutral only outside its window: drawn at kWindowTime
+    // too, where it must change the picture.
+    bool windowed = false;
 };
 
 // Every effect with a neutral setting gives the picture back within a level.
@@ -80,20 +88,20 @@
         {"MakeBorder", {{"u_border_width", {0}}}, 0.5f},
         {"RoughenEdge", {{"u_intensity", {0}}}, 0.5f},
         {"DropShadow", {}, 0.5f}, // an opaque picture hides its own shadow
-        {"FadeInFromColor", {}, 1.5f},
-        {"FadeOutToColor", {}, 3.5f},
-        {"CheckerboardFade", {}, 2.5f},
-        {"GridFlipFade", {}, 2.5f},
-        {"NoiseFade", {}, 2.5f},
-        {"StretchingFade", {}, 2.5f},
-        {"SwirlFade", {}, 2.5f},
-        {"InkSplatter", {}, 1.5f},
-        {"PerlinWaterColor", {}, 1.5f},
-        {"ConcentricCircle4", {}, 1.5f},
-        {"DiagonalSlopeSliding01", {}, 2.0f},
-        {"DiagonalSlopeSliding02", {}, 2.0f},
-        {"DiagonalSlopeSliding03", {}, 3.0f},
-        {"ShockWave", {}, 10.0f},
+        {"FadeInFromColor", {}, 1.5f, true},
+        {"FadeOutToColor", {}, 3.5f, true},
+        {"CheckerboardFade", {}, 2.5f, true},
+        {"GridFlipFade", {}, 2.5f, true},
+        {"NoiseFade", {}, 2.5f, true},
+        {"StretchingFade", {}, 2.5f, true},
+        {"SwirlFade", {}, 2.5f, true},
+        {"InkSplatter", {}, 1.5f, true},
+        {"PerlinWaterColor", {}, 1.5f, true},
+        {"ConcentricCircle4", {}, 1.5f, true},
+        {"DiagonalSlopeSliding01", {}, 2.0f, true},
+        {"DiagonalSlopeSliding02", {}, 2.0f, true},
+        {"DiagonalSlopeSliding03", {}, 3.0f, true},
+        {"ShockWave", {}, 10.0f, true},
         {"ComicHalftone", {{"u_opacity", {0}}}, 0.5f},
         {"GradationRect", {{"u_opacity", {0}}}, 0.5f},
         {"LetterBox", {{"u_opacity", {0}}}, 0.5f},
@@ -114,6 +122,12 @@
         const std::vector<uint8_t> out = Render(c.key, scene, c.values, c.time);
         ASSERT_EQ(out.size(), plain.size());
         EXPECT_LE(MaxDifference(out, plain), 1);
+        if (c.windowed) {
+            // An effect that draws nothing would pass the check above.
+            const std::vector<uint8_t> acting = Render(c.key, scene, c.values, kWindowTime);
+            ASSERT_EQ(acting.size(), plain.size());
+            EXPECT_GT(ChangedShare(acting, plain), 0.0) << "no change inside its window";
+        }
     }
 }
 
@@ -301,8 +315,7 @@
     for (const auto& folder : folders) {
         std::vector<std::vector<uint8_t>> looks;
         for (const char* key : folder) {
-            // Inside every fade's and sweep's window; particles well under way.
-            looks.push_back(Render(key, scene, {}, 0.45f));
+            looks.push_back(Render(key, scene, {}, kWindowTime));
             ASSERT_FALSE(looks.back().empty()) << key;
         }
         for (size_t i = 0; i < folder.size(); ++i)
